The tests of the two values functions hold only one function at a time, although in the program every condition owns its own. A table shared between functions by mistake would therefore go unnoticed. I want cases in which several codes functions, and several issuer functions, live side by side and each keeps the values it loaded, even when a later one is built from a changed configuration. The issuer cases should include sites without a system-wide default. Mapping should also be checked after initialisation fails for lack of repository services, because callers ignore that failure and map anyway.

The fixture owns exactly one function, in the member `function`, and `Make` replaces it through `function.reset(factory())`. `Map` always goes through that member. A test can therefore build several functions in turn, as the comment on `Make` says, but it can never ask an earlier function anything once a later one has been initialised.

That is not how the program uses these classes. A condition holds its values function in a `unique_ptr` of its own, so a configuration with several conditions keeps several functions alive together, quite possibly two of the same class with different code tables. If the tables ever became shared, for instance by turning a member into a static, the last `Initialize` would decide what every condition writes into the filter. With a fixture that only looks at the newest function, such a mistake could pass.

An example shows the gap. Suppose code "ab" is "letter" under "kinds" and "elsewhere" under "others". Under the present helpers I call `Make` for "kinds", then configure the other table and call `Make` for "others". `Map("ab")` now gives "elsewhere", and the function that should still answer "letter" has been destroyed. With both functions held by the test, I can ask each of them and expect "letter" from the first and "elsewhere" from the second.

I split the construction out of `Make` into `Build`, which creates the function, checks the answer of `Initialize`, empties the scripted configuration and hands the result to the caller as a `unique_ptr`. `Make` stays as the short form for the tests that need one function, with the same signature. `Map` gets an overload that takes the function to ask, and the one-argument form passes `*function` to it. The "left over" start value and the check that `MapValue` succeeds thus exist in one place and apply to both forms.

The other way would be to keep `Make` as it is and let a test move the member into a local variable before the next call. That needs less code in the fixture, but `Map` would still reach only the member, so the test would have to call `MapValue` itself and repeat the start value and the success check. A vector of functions in the fixture would also work, but then the checks would name functions by index, and local names such as `kinds` and `others` read better.

One detail in `Make` deserves care. It calls `function.reset()` before it assigns the result of `Build`. Without that, the old function would live until after the new one has been initialised, whereas today it is gone before `Initialize` runs. The tests compare journal entries, so I prefer that nothing belonging to an earlier function can happen after the new function's `Initialize`. The classes hold only maps and strings, so the difference is probably harmless, but keeping that order costs one line.

Emptying the configuration inside `Build` turns out to be useful for these cases. Each later function starts from a blank configuration, so the test states exactly what that function may load. It also allows a third codes function for "kinds" in which "ab" is now "renamed". The expected answers for "ab" are then "letter", "elsewhere" and "renamed". I add the code "zz" to "others" only, so that the answers are "", "last" and "". This second row catches tables that are merged rather than overwritten.

The issuer function has two pieces of state, the table of sites and the default, and both should belong to the object. The first function in this case gets "ONE" for s1, an empty issuer for s2 and no default. The second gets "UNO" for s1, an empty issuer for s2 and "DEFAULT" for the system path. Asked for s1, s2 and the unknown s9, the first should answer "ONE", "" and "", and the second "UNO", "DEFAULT" and "DEFAULT". This also pins down that a missing default does not stop a known site from getting its issuer, and that the later default does not leak into the earlier function.

The last gap concerns failure. With `script.hasRepositoryServices` set to false, the test checks that `Initialize` answers false and which message is logged, but it never maps a value afterwards. The interface says that the caller ignores the result of `Initialize`, so `MapValue` must still work. I add `Map("s1")` and `Map("ab")` after the respective log checks, both expected to be empty. They come after the `TakeJournal().back()` checks, so those keep looking at the journal as `Make` left it.

Some comments have to follow. The description at the top should mention the new helper, the remark about the emptied configuration moves to the function that now does the emptying, and the comment on the failure test should say that both functions map to empty as well. All the expected values rest on what the headers promise: the tables are read once in `Initialize`, an unknown code gives the empty text, and a site without an issuer gives the default. The program itself needs no change, and the existing tests keep their checks and their calls.

@@ -1,7 +1,8 @@
 /*
  * Tests the two values functions against a scripted repository. Each test sets paths with
  * Configure, builds a function through its factory with Make, which checks what Initialize
- * answers, and maps values with Map, which requires MapValue to succeed. Codes are looked up under
+ * answers, and maps values with Map, which requires MapValue to succeed. A test that needs several
+ * functions at once gets them from Build, which checks the same. Codes are looked up under
  * the codes path plus the configured kind, and issuers under each site, with a path under the
  * system as the fallback. TakeJournal then shows the repository calls made and the messages
  * logged.
@@ -20,22 +21,31 @@
 
 class ValuesFunctionsTest : public ScriptedTest {
 protected:
-    // Replaces any earlier function, so one test may build several in turn. Because the scripted
-    // configuration is emptied right after Initialize, every value Map returns must have been
-    // loaded during Initialize.
+    // The caller owns the result, so one test may hold several functions side by side. Because the
+    // scripted configuration is emptied right after Initialize, every value Map returns must have
+    // been loaded during Initialize, and a later function finds only what is configured anew.
+    std::unique_ptr<AccessControl_ValuesFunctionInterface>
+    Build(ValuesFunctionFactory factory, const std::string& configuration, bool answer)
+    {
+        std::unique_ptr<AccessControl_ValuesFunctionInterface> built(factory());
+        EXPECT_EQ(built->Initialize(configuration), answer);
+        script.configuration.clear(); // mapping must not come back here
+        return built;
+    }
+    // Replaces any earlier function of the fixture, so one test may build several in turn.
     void Make(ValuesFunctionFactory factory, const std::string& configuration, bool answer)
     {
-        function.reset(factory());
-        EXPECT_EQ(function->Initialize(configuration), answer);
-        script.configuration.clear(); // mapping must not come back here
+        function.reset(); // gone before the next one is initialised
+        function = Build(factory, configuration, answer);
     }
-    std::string Map(const std::string& value)
+    std::string Map(AccessControl_ValuesFunctionInterface& mapper, const std::string& value)
     {
         // Starts non-empty, so an expected empty result proves that MapValue wrote to it.
         std::string mapped = "left over";
-        EXPECT_TRUE(function->MapValue(value, mapped));
+        EXPECT_TRUE(mapper.MapValue(value, mapped));
         return mapped;
     }
+    std::string Map(const std::string& value) { return Map(*function, value); }
     std::unique_ptr<AccessControl_ValuesFunctionInterface> function;
 };
 
@@ -50,6 +60,23 @@
     Make(&AccessControl_CodesDisplayNameFunction::CreateInstance, "kinds", true);
     EXPECT_THAT((Lines{Map("ab"), Map("AB"), Map("empty"), Map("nameless"), Map("zz"), Map("")}),
                 ElementsAre("letter", "", "", "", "", ""));
+}
+
+// Each condition owns its function, so functions for different kinds, or for the same kind before and
+// after a change of the configuration, must not disturb each other.
+TEST_F(ValuesFunctionsTest, CodesFunctionsSideBySideKeepTheirOwnTables)
+{
+    Configure(codes + "kinds\\ab\\display_name", "letter");
+    const auto kinds = Build(&AccessControl_CodesDisplayNameFunction::CreateInstance, "kinds", true);
+    Configure(codes + "others\\ab\\display_name", "elsewhere");
+    Configure(codes + "others\\zz\\display_name", "last");
+    const auto others = Build(&AccessControl_CodesDisplayNameFunction::CreateInstance, "others", true);
+    Configure(codes + "kinds\\ab\\display_name", "renamed");
+    const auto renamed = Build(&AccessControl_CodesDisplayNameFunction::CreateInstance, "kinds", true);
+    EXPECT_THAT((Lines{Map(*kinds, "ab"), Map(*others, "ab"), Map(*renamed, "ab")}),
+                ElementsAre("letter", "elsewhere", "renamed"));
+    EXPECT_THAT((Lines{Map(*kinds, "zz"), Map(*others, "zz"), Map(*renamed, "zz")}),
+                ElementsAre("", "last", ""));
 }
 
 // Only a non-empty issuer counts. An empty issuer, a site without an issuer, a differently cased
@@ -72,9 +99,26 @@
                                            "GetValueByPath zarvona\\system\\" + issuer, "delete names"));
 }
 
+// Both the issuers and the default belong to one function. The first has no default, so it maps only
+// the site with an issuer; the default of the second must not reach it.
+TEST_F(ValuesFunctionsTest, IssuerFunctionsSideBySideKeepTheirOwnTables)
+{
+    Configure(sites + "s1\\" + issuer, "ONE");
+    Configure(sites + "s2\\" + issuer, "");
+    const auto first = Build(&AccessControl_SiteIdToIssuerFunction::CreateInstance, "", true);
+    Configure(sites + "s1\\" + issuer, "UNO");
+    Configure(sites + "s2\\" + issuer, "");
+    Configure("zarvona\\system\\" + issuer, "DEFAULT");
+    const auto second = Build(&AccessControl_SiteIdToIssuerFunction::CreateInstance, "", true);
+    EXPECT_THAT((Lines{Map(*first, "s1"), Map(*first, "s2"), Map(*first, "s9")}),
+                ElementsAre("ONE", "", ""));
+    EXPECT_THAT((Lines{Map(*second, "s1"), Map(*second, "s2"), Map(*second, "s9")}),
+                ElementsAre("UNO", "DEFAULT", "DEFAULT"));
+}
+
 // With no sites and no default, the issuer function still initialises and maps to empty. The codes
-// function fails when its kind's subtree is missing. Without repository services, both fail and
-// log why.
+// function fails when its kind's subtree is missing. Without repository services, both fail, log
+// why and still map to empty, because the caller ignores what Initialize answers.
 TEST_F(ValuesFunctionsTest, WithoutTablesEverythingMapsToNothing)
 {
     Make(&AccessControl_SiteIdToIssuerFunction::CreateInstance, "", true);
@@ -87,9 +131,11 @@
     Make(&AccessControl_SiteIdToIssuerFunction::CreateInstance, "", false);
     EXPECT_EQ(TakeJournal().back(),
               "3 AccessControl_SiteIdToIssuerFunction::Initialize: Could not create CFG instance\n");
+    EXPECT_EQ(Map("s1"), "");
     Make(&AccessControl_CodesDisplayNameFunction::CreateInstance, "", false);
     EXPECT_EQ(TakeJournal().back(),
               "3 AccessControl_CodesDisplayNameFunction::Initialize: Could not create CFG instance\n");
+    EXPECT_EQ(Map("ab"), "");
 }
 
 } // namespace
